The crawl graph benchmarks time the builder only with no cache or with an up-to-date one. The case in between, where some pages changed after the cache was written, is not measured. Time it for 1 and for 100 changed pages, so that a slowdown in rescanning shows up.

The opening comment names two builder cases over the 2,000-page folder: cold, where every page is scanned without a cache, and cached, with a 0.3 s target. These are the two extremes. The builder keeps each page's outgoing links and reuses them while the page file's size and modification time stay the same, so its everyday work probably lies between them: a few pages are scanned again and the rest come from the cache. A regression in that path could hide in both existing figures.

I add a benchmark that takes the number of changed pages as its argument. It fills the cache once before the timed loop. Before each timed build, it gives that many `snapshot.html` files a new modification time while the timer is paused. Changing the time alone is enough to outdate an entry, and it leaves the content as it is, so the other build benchmarks still work on the same pages. Rewriting the HTML would also work, but it costs more untimed work and gains nothing. Deleting the cache would only repeat the cold case, with a cache write on top.

The new time must differ from the cached one on every build. The library may call the function several times with growing iteration counts, so a local start value would repeat: if one call ends at start plus 1 s, the next call's first iteration would set that same time again and change nothing. I therefore keep `stamp` static and advance it by one second per iteration. The files are opened with `ReadWrite`, because `setFileTime` needs an open file and `WriteOnly` would empty it.

The `scanned` counter is the check here. With argument 1 it should read 1, and with argument 100 it should read 100. A 0 would mean that the new times did not reach the files. Today no figure exists for either input. The comment on the shared folder speaks of "both build benchmarks", which no longer holds with a third one, so I reword it together with the opening comment.

@@ -3,7 +3,7 @@
 // 10,000 links (targets: a step ≤ 2 ms, the prewarm reaching alpha ≤ 0.012
 // within its 0.4 s), one drawing pass of the canvas at 1600×1000 into an image
 // (≤ 33 ms), and the builder over a 2,000-page crawl folder, cold (every page
-// scanned, no cache) and cached (≤ 0.3 s).
+// scanned, no cache), cached (≤ 0.3 s) and cached with some pages changed since.
 #include "Pellorin/crawler/CrawlManifest.h"
 #include "Pellorin/crawler/graph/CrawlGraphBuilder.h"
 #include "Pellorin/crawler/graph/CrawlGraphSimulation.h"
@@ -204,7 +204,7 @@
 
 CrawlFolder &crawlFolder()
 {
-    // Made on first use and shared by both build benchmarks, which fetch it before their timed
+    // Made on first use and shared by the build benchmarks, which fetch it before their timed
     // loops, so writing the 2,000 pages is not measured.
     static CrawlFolder f;
     return f;
@@ -232,6 +232,30 @@
 }
 BENCHMARK(BM_BuildCached)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPartlyCached(benchmark::State &state)
+{
+    CrawlFolder &f = crawlFolder();
+    CrawlGraphBuilder::build(f.folder, f.cache);
+    CrawlGraphBuilder::BuildReport report;
+    // Static, as the library may call this function several times: no build may meet a time that
+    // an earlier one has already cached.
+    static QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stamp = stamp.addSecs(1);
+        for (int i = 0; i < state.range(0); ++i) {
+            QFile file(f.folder + QStringLiteral("/page %1/snapshot.html").arg(i));
+            file.open(QIODevice::ReadWrite); // keeps the content
+            file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CrawlGraphBuilder::build(f.folder, f.cache, {}, {}, &report));
+    }
+    state.counters["scanned"] = report.scannedPages;
+}
+// The number of pages changed before each build.
+BENCHMARK(BM_BuildPartlyCached)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
